The range and clamping checks for the geometry helpers look at only some of the sides they are meant to guard. The sole refused offset in the distance check is downwards, and neither the vector clamp nor the body velocity is tried with a y below the negative limit. A helper that forgets an axis or a sign would still pass. Cover all four sides in each of these checks.

The three `vykcom_IsWithinDistance` checks accept (2, -2) and (1.9, 1.9) and refuse (2, -2.01), all measured from the origin with a limit of 2. The only refusal therefore comes from a negative y offset, and no offset has a negative x. The comment promises an inclusive limit on each axis, but the x axis is never the reason for a refusal.

A concrete wrong helper shows how weak this is. Suppose it returned just `a.y - b.y <= d`, with no absolute value and no look at x. For (2, -2) it computes 2 and accepts, for (2, -2.01) it computes 2.01 and refuses, and for (1.9, 1.9) it computes -1.9 and accepts, so all three present checks pass. With a refused offset of (2.01, 0) the same helper computes 0 and accepts, which now fails the test. An offset of (0, 2.01) gives -2.01 and exposes the missing absolute value as well.

The clamping checks have a smaller hole of the same kind. (500, -20) and (-500, 300) reach the upper x, lower x and upper y limits, while (100, -100) only touches the lower y limit and must come back unchanged. A clamp without a lower branch for y would pass. The input (20, -300) must give (20, -100), whereas such a clamp would return (20, -300). The body velocity check is thinner still, because its single write of (500, -20) under a limit of 100 reaches only the upper x side. I expect the velocity setter to share the vector clamp, but the test should not depend on that, so the remaining three sides are tried through the body too.

For the distance check I prefer a small table over more single expectations. Each row differs only in the offset and the answer, and a label through `SCOPED_TRACE` says which side failed. The three present cases stay as rows with the same inputs and answers. The four new refusals keep the other axis at 0, so that exactly one side can cause each of them, and (-2, 2) pins the inclusive limit for the signs that (2, -2) does not have. For the clamp and the velocity, one or two further calls are enough, and a table would only add bulk.

The order matters in the body test. The two checks after the write of (500, -20) expect (100, -20), so the new writes go before it and that write remains the last of the three. The expected velocities follow from the declared contract, which clamps each component to the body's velocity limit. Whole numbers of this size are exact in float, so plain equality is safe, and 2.01 is far enough from 2 that rounding cannot change an answer. Nothing outside these tests has to change.

@@ -176,16 +176,34 @@
 TEST(GeometryUtilsTest, DistancesAndClamping)
 {
     EXPECT_FLOAT_EQ(vykcom_Distance(fw::Vec2(1, 1), fw::Vec2(4, 5)), 5.0f);
-    // The limit is inclusive on each axis: an offset of exactly 2 passes and 2.01 does not.
-    EXPECT_TRUE(vykcom_IsWithinDistance(fw::Vec2(0, 0), fw::Vec2(2, -2), 2));
-    EXPECT_FALSE(vykcom_IsWithinDistance(fw::Vec2(0, 0), fw::Vec2(2, -2.01f), 2));
-    EXPECT_TRUE(vykcom_IsWithinDistance(fw::Vec2(0, 0), fw::Vec2(1.9f, 1.9f), 2))
-        << "per axis, not by length";
+    struct WithinCase
+    {
+        const char* what;
+        fw::Vec2 offset;
+        bool within;
+    };
+    // The limit is inclusive on each axis: an offset of exactly 2 passes and 2.01 does not. The
+    // rows with a 0 leave one side alone to refuse, so a forgotten axis or sign shows up.
+    const WithinCase withinCases[] = {
+        {"at the limit, right and down", {2, -2}, true},
+        {"at the limit, left and up", {-2, 2}, true},
+        {"per axis, not by length", {1.9f, 1.9f}, true},
+        {"x at the limit, too far down", {2, -2.01f}, false},
+        {"too far right", {2.01f, 0}, false},
+        {"too far left", {-2.01f, 0}, false},
+        {"too far up", {0, 2.01f}, false},
+        {"too far down", {0, -2.01f}, false},
+    };
+    for (const WithinCase& c : withinCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(vykcom_IsWithinDistance(fw::Vec2(0, 0), c.offset, 2), c.within);
+    }
 
     // Each component is limited on its own, so the direction may change: (500, -20) becomes (100,
     // -20) and is not scaled down as a whole.
     EXPECT_EQ(vykcom_ClampVec2(fw::Vec2(500, -20), 100), fw::Vec2(100, -20));
     EXPECT_EQ(vykcom_ClampVec2(fw::Vec2(-500, 300), 100), fw::Vec2(-100, 100));
+    EXPECT_EQ(vykcom_ClampVec2(fw::Vec2(20, -300), 100), fw::Vec2(20, -100));
     EXPECT_EQ(vykcom_ClampVec2(fw::Vec2(100, -100), 100), fw::Vec2(100, -100));
 }
 
@@ -228,6 +246,12 @@
     fw::PhysicsBody* body = fw::PhysicsBody::createBox(fw::Size(10, 10));
     node->setPhysicsBody(body);
     body->setVelocityLimit(100);
+    // Three sides of the limit come first; (500, -20) reaches the fourth and must stay the last
+    // write, because the checks below rely on the velocity it leaves.
+    vykcom_SetPlaceVelocity(node, fw::Vec2(-500, 300));
+    EXPECT_EQ(vykcom_GetBodyVelocity(node), fw::Vec2(-100, 100));
+    vykcom_SetPlaceVelocity(node, fw::Vec2(20, -300));
+    EXPECT_EQ(vykcom_GetBodyVelocity(node), fw::Vec2(20, -100));
     vykcom_SetPlaceVelocity(node, fw::Vec2(500, -20));
     EXPECT_EQ(vykcom_GetBodyVelocity(node), fw::Vec2(100, -20));
     EXPECT_EQ(vykcom_GetEnabledBodyVelocity(body), fw::Vec2(100, -20));
